The credential check at the start of `run_token` is a nested block with its own scope and hand-written error return, while the steps after it are single `KIV_TRY` lines. Make it read as one step too, so the command's sequence is easy to follow, without changing behaviour.

`run_token` starts with a bare block that calls `current_credential(env, false)`. On failure, the block passes the error to `open_account_page_if_removed` and returns that error. On success it does nothing with the token: the braces only end the lifetime of the `Secret`, so that its destructor wipes the token before `load_config` runs. That purpose is not stated anywhere, and the block puts two levels of nesting in front of steps that otherwise propagate errors through `KIV_TRY`.

I want to move the check into a file-local function, `require_credential`, which returns `Result<void>`. Its scope then does the work of the bare braces, its comment can explain the wipe, and `run_token` opens with one `KIV_TRY` line. Writing `KIV_TRY(current_credential(env, false))` directly in `run_token` would be shorter, but it would return the error without offering it to `open_account_page_if_removed`. Binding the token to a local variable in `run_token` would also keep it in memory for the rest of the command. An unnamed namespace keeps the helper private, so the header needs no new declaration.

Take a device that the relay has removed, so `current_credential` gives an error of kind `DeviceRemoved`. Today the block calls `open_account_page_if_removed` and `run_token` returns that error before it loads the configuration. With the helper, the same call happens first, the helper returns the error, and `KIV_TRY` returns it from `run_token` at the same point. When a token is available, the helper wipes its copy on return and gives an empty success, and `load_config` is the next call, as it is now.

The order inside the helper matters: `open_account_page_if_removed` has to read the error before it is moved into the return value. `dispatch_token` only forwards the result of `run_token`, so it needs no change. A test should pin down that a credential failure comes back from `run_token` with its kind and message intact, and that a `DeviceRemoved` failure still leads to the Account page command, which a `CommandRecorder` can probably capture.

@@ -17,6 +17,19 @@
 #include "service/service.h"
 #include "update/auto_update.h"
 #include "update/update_command.h"
+
+namespace {
+
+// Makes sure a credential for the current period is at hand. The token itself
+// isn't needed here: this copy is wiped on return, before the next step runs.
+Result<void> require_credential(const AppEnv& env) {
+  Result<Secret> credential = current_credential(env, false);
+  if (credential) return {};
+  open_account_page_if_removed(env, credential.error());
+  return std::move(credential).error();
+}
+
+}  // namespace
 
 // The line is made in a buffer sized for it up front: one that grew would
 // give the allocator back a copy of the key unwiped.
@@ -54,13 +67,7 @@
 }
 
 Result<void> run_token(const AppEnv& env) {
-  {
-    Result<Secret> credential = current_credential(env, false);
-    if (!credential) {
-      open_account_page_if_removed(env, credential.error());
-      return std::move(credential).error();
-    }
-  }
+  KIV_TRY(require_credential(env));
   std::optional<Config> config = KIV_TRY(load_config(env.config_dir));
   if (!config) return AppError::not_paired();
   Secret local_key = KIV_TRY(local_proxy_key(env));
